On a window that has no keys of its own, the player can move the mark only with Tab and Shift+Tab, one step at a time in reading order. The arrow keys do not move it, even though the box set takes them from the browser on every window. Someone who sees a button directly below the marked one expects Down to reach it. On such windows, please let Left, Up, Right and Down move the mark to the nearest clickable thing in that direction. If nothing lies that way, the mark should stay where it is. Tab, Enter, Space and the window's stand-in keys should work as they do now.

The gap shows when I compare two functions. For a platform that leaves unused keys to others, `takes` ends by claiming Enter, Space and every code from 37 to 40, which are the four arrows, without looking at the window. In `stands_in`, after the check that the window is one that `KeyboardAccess::marks`, the first key handled is Tab, followed by Enter and Space for the marked sprite. No arrow is handled there, so on a marking window the box set keeps the arrows from the platform and does nothing useful with them.

Tab alone is a poor substitute, because `move_mark` steps through a list in reading order. On a window whose buttons form a row with another button underneath, the player has to pass through the whole row to reach the one below. The mark is drawn on a two-dimensional window, so a key that points in a direction is the natural way to move it.

The change therefore belongs in `stands_in`, after the `marks` check and next to Tab. A window with keys of its own has already returned false at that point, so the arrows that steer a game are untouched. The keys that hold the mouse button or click a particular sprite are tested earlier in the function, so an arrow that the key table has assigned to one of those keeps that meaning.

The simplest alternative is to treat Right and Down as Tab and Left and Up as Shift+Tab. It takes only a few lines, but it is wrong as soon as a window has two columns, because Down would then move to the right. I want the choice to follow geometry, and `KeyboardAccess::clickables` together with each sprite's `Left`, `Top`, `Width` and `Height` already provides everything needed for that.

First I need a rule for which sprites lie in the arrow's direction. Comparing middles fails for a column of left-aligned buttons of different widths: the wider one below has its middle further right, so Right would move down. I require instead that the candidate begins at or beyond the middle of the marked sprite along the arrow's axis. A left-aligned neighbour below then never counts as lying to the right, while neighbours that overlap by a little still count.

Next comes the ranking. A sprite whose extent across the arrow's axis overlaps or touches that of the marked one is in line with it, and it beats any sprite off to the side. Among equals, the smaller sum of the gap ahead and the gap to the side wins, and after that the smaller offset between middles. A tuple of a bool and two doubles expresses this order directly, and a full tie keeps the sprite that comes first in `clickables`, since only a strictly lower tuple replaces the best one so far.

Left and Up could need a second copy of the comparisons. I avoid that by mirroring the axis: `range_of` negates and swaps the ends when the direction is backwards, so whatever lies further on always has the higher values. One test and one gap calculation then serve all four arrows.

Take three buttons measured in twips. A is at 0, 0 and B at 1500, 0, both 1200 wide and 400 high, and C is at 0, 600, 2400 wide and 400 high. With A marked, Down (40) moves nothing today, and Tab needs two presses to reach C because B comes first in reading order. Under the new rule, the middle of A is at y 200. B begins at 0 and is rejected. C begins at 600 and gets the tuple false, 200, 600, so a single Down marks it.

The other arrows on the same layout behave as a player would expect. Right from A has its middle at x 600: C begins at 0 and is rejected, while B begins at 1500 and is chosen. Up from C accepts both A and B with a gap of 200, but the middle of A is 600 twips off that of C and the middle of B is 900 off, so A wins.

Setting the mark needs some care, because `KeyboardAccess` has no call that places it on a given sprite. It does have `move_mark`, which steps forward and goes round when asked to. I call it until `marked` returns the chosen sprite. The number of steps is bounded by the number of clickable sprites, so the loop ends even if the mark never lands on the target. Nothing is drawn between the steps, so the player should see only the final position. A direct setter would be tidier, but it would widen that class for the sake of a short walk over a short list.

When nothing lies in the arrow's direction, or nothing is marked at all, `move_mark_towards` returns false and leaves the mark alone. `stands_in` then falls through its remaining checks exactly as it does for an arrow now, so the key probably still reaches the stage, where a window without keys of its own has no use for it. I prefer that to going round to the opposite edge, because an arrow that jumps across the window contradicts its own direction. Going round remains Tab's behaviour where the platform does not share the keyboard.

Auto-repeat needs a decision too. The comment on `stands_in` says that a stand-in never acts on repeats, which protects the player from a held Enter clicking through several windows. Tab already moves the mark on every repeat, since its branch does not look at `key.repeat`. Moving the mark clicks nothing, so I let held arrows repeat as well, and I mend the comment so that it names this exception.

In `takes`, the literals 37 and 40 move into `direction_of`, which both functions then use. The set of claimed keys stays the same: the function yields a direction for 37, 38, 39 and 40 and for no other code. I do not hand an arrow back to the browser when it has nowhere to go, because a page that scrolls only at the edge of a group of buttons would be surprising. Combinations that the platform reserves are still refused at the top of `takes`.

A test should use the three-button layout and check Down, Right and Up with the results above, along with Left from B to A. It should also cover an arrow with nothing ahead, a sprite off to the side that is chosen only when nothing is in line, and a window with its own keys, whose arrows must not move a mark. An arrow should click nothing when it moves the mark, and Enter afterwards should click the newly marked sprite. Whether a gamepad's direction buttons arrive as arrows or as Tab still has to be checked in the pad's input; if they arrive as arrows, they gain the same movement.

@@ -1,9 +1,106 @@
 #include "play/PlayerInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// Which way an arrow key points on a window: along x or along y, and, backwards, to the left or up.
+struct ArrowDirection {
+    bool along_x = false;
+    bool backwards = false;
+};
+
+std::optional<ArrowDirection> direction_of(int key_code)
+{
+    constexpr int left = 37, up = 38, right = 39, down = 40;
+    switch (key_code) {
+    case left:
+        return ArrowDirection { .along_x = true, .backwards = true };
+    case up:
+        return ArrowDirection { .along_x = false, .backwards = true };
+    case right:
+        return ArrowDirection { .along_x = true, .backwards = false };
+    case down:
+        return ArrowDirection { .along_x = false, .backwards = false };
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a sprite covers of one axis, in twips.
+struct AxisRange {
+    double from = 0;
+    double to = 0;
+
+    double middle() const { return (from + to) / 2; }
+    // 0 when the two touch or overlap.
+    double gap_to(AxisRange other) const { return std::max({ 0.0, other.from - to, from - other.to }); }
+};
+
+// Backwards, the axis is mirrored: what lies further on then has the higher values whichever way
+// an arrow points.
+AxisRange range_of(Sprite const& sprite, bool along_x, bool backwards)
+{
+    double const from = along_x ? sprite.Left : sprite.Top;
+    double const to = from + (along_x ? sprite.Width : sprite.Height);
+    return backwards ? AxisRange { -to, -from } : AxisRange { from, to };
+}
+
+// How well a sprite suits an arrow, the lowest best: one in line with the marked sprite before one
+// off to its side, then the nearest, then the one whose middle is the least off.
+using ArrowFit = std::tuple<bool, double, double>;
+
+// None for a sprite that does not lie that way. It has to begin at or beyond the middle of the
+// marked one: neighbours that overlap a little still count, and a wider button below, in a column
+// with the marked one, is not taken to lie to its right.
+std::optional<ArrowFit> fit_of(Sprite const& sprite, Sprite const& marked, ArrowDirection direction)
+{
+    AxisRange const here = range_of(marked, direction.along_x, direction.backwards);
+    AxisRange const there = range_of(sprite, direction.along_x, direction.backwards);
+    if (there.from < here.middle())
+        return std::nullopt;
+    AxisRange const here_across = range_of(marked, !direction.along_x, false);
+    AxisRange const there_across = range_of(sprite, !direction.along_x, false);
+    double const aside = here_across.gap_to(there_across);
+    return ArrowFit { aside > 0, here.gap_to(there) + aside,
+        std::abs(there_across.middle() - here_across.middle()) };
+}
+
+// Moves the mark to the clickable thing that suits the arrow best; false, with the mark left where
+// it is, when nothing lies that way.
+bool move_mark_towards(KeyboardAccess& access, Window& window, ArrowDirection direction)
+{
+    Sprite const* const marked = access.marked(window);
+    if (!marked)
+        return false;
+    std::vector<Sprite*> const clickables = KeyboardAccess::clickables(window);
+    Sprite const* next = nullptr;
+    std::optional<ArrowFit> best;
+    for (Sprite const* sprite : clickables) {
+        if (sprite == marked)
+            continue;
+        auto const fit = fit_of(*sprite, *marked, direction);
+        if (fit && (!best || *fit < *best)) {
+            best = fit;
+            next = sprite;
+        }
+    }
+    if (!next)
+        return false;
+    // The mark goes there in Tab's steps, at most once round the window.
+    for (std::size_t steps = clickables.size(); steps > 0 && access.marked(window) != next; --steps)
+        access.move_mark(window, false, true);
+    return true;
+}
+
+} // namespace
 
 // A key reaches the stage only for a shown window of ours: a key that comes while none has the
 // keyboard (another program sent it, or the player typed into another program) would otherwise go
@@ -33,7 +130,8 @@
 }
 
 // A stand-in acts on the first press of its key, never on the key's auto-repeat: a held Enter
-// does not go on through every window it opens.
+// does not go on through every window it opens. Only the mark, which clicks nothing by moving,
+// goes on while Tab or an arrow is held.
 bool PlayerInput::stands_in(Window& window, Keystroke key)
 {
     if (m_access.holds(window, key.code)) {
@@ -52,6 +150,9 @@
     }
     if (!KeyboardAccess::marks(window))
         return false;
+    // An arrow with nothing to move to is no stand-in.
+    if (auto const direction = direction_of(key.code); direction && move_mark_towards(m_access, window, *direction))
+        return true;
     if (key.code == KeyboardAccess::tab) {
         m_access.move_mark(window, key.shift, !m_keyboard.leaves_unused_keys);
         return true;
@@ -159,7 +260,7 @@
 
 bool PlayerInput::takes(Window const* window, Keystroke key) const
 {
-    constexpr int enter = KeyboardAccess::enter, space = KeyboardAccess::space, left = 37, down = 40;
+    constexpr int enter = KeyboardAccess::enter, space = KeyboardAccess::space;
     auto const& reserved = m_keyboard.reserved;
     if (std::any_of(reserved.begin(), reserved.end(), [key](Keystroke kept) { return kept.same_combination(key); }))
         return false;
@@ -167,7 +268,7 @@
         return true;
     if (key.code == KeyboardAccess::tab)
         return window && m_access.can_move_mark(*window, key.shift);
-    return key.code == enter || key.code == space || (key.code >= left && key.code <= down);
+    return key.code == enter || key.code == space || direction_of(key.code).has_value();
 }
 
 void PlayerInput::set_out_of_sight(bool out_of_sight) { set_pause(m_paused_by_key, out_of_sight); }
